The `CParamSet` tests check what a store returns and which value is left, but they never look at the change stamp that holders rely on to tell whether a set has changed. A rejected store that raised the stamp, or an accepted one that did not, would go unnoticed. Looking up a row's position for a file version is untested too, as are rejected and unchanged results when storing by position. Please cover these: stamps across stores, copies and assignment, version ranges in the eight tables, and positional stores including the block store.

The loop in `SetValueCases` makes one check per case: that `SetValue` returns the expected result. That settles acceptance, but a set also carries a change stamp, which says whether anything changed since a holder last looked. No assertion reads that stamp, so the half of the behaviour that other code would use to skip work has no test at all.

Both ways of getting the stamp wrong are plausible. If a rejected or equal value raised it, holders would redo work for nothing. If an accepted value failed to raise it, holders would keep stale results, which is the worse error. In neither case would the return value need to be wrong, so the present check would still pass.

The last case in that loop shows the gap. It offers a NaN to `kNoteGain` and expects `kSetRejected`. Today the test is satisfied once 2 comes back. With the stamp read before and after the call, the same case also demands that the two readings are equal, so a set that marked itself changed before checking the value would fail there.

I prefer to put this into the existing loop rather than write a second list of cases. The cases already mix accepted, unchanged and rejected values over several tables, so each one gains a stamp check for free. A case that expects `kSetChanged` must see a larger stamp, and any other case must see the same one. The message naming the set and the id goes on both new checks as well, because a bare pair of stamps would not tell a reader which case failed.

Copies need a different rule. A copy made by the constructor or by `CopyFrom` holds the same values and keeps the source's stamp, while assignment counts as a change to the set assigned to. The place to check this is right after the self-copy and self-assignment in `SharedValuesOutliveEveryHolder`, because `source` is still alive there and is released a few lines later.

For `assigned` I compare with the stamp of `source` and ask for a strictly larger value. A plain memberwise assignment would give the two sets the same stamp, and a strict comparison catches exactly that. I don't pin whether `assigned = assigned` raises the stamp a second time. The assertion holds either way, and choosing one answer would fix a detail that nobody has decided on.

Position lookup is the next part. In the lookup test, the loop over unknown ids checks that `SetValue` rejects them and that `IsInVersion` is false. It doesn't ask `IsKnown` or `PositionInVersion`, although a negative position is how a caller of the latter learns that there is nothing to store into. For the ids -1, 74 and 1000 I expect false and -1, and both checks belong in that same loop.

For known ids I want every row of the eight tables covered, not one chosen key. Each row is asked about the version before its first, its first, its last and the one after its last. The expected position is the row's own index inside the range and -1 outside it. An off-by-one at either end then fails, and the trace names the table and the row.

Two details keep that loop honest. The expected result comes from comparing the version with the row's bounds, so a row whose first and last versions coincide needs no special case. The version after the last is only asked for when the last version is below the largest `int32_t`, because adding one to that maximum would overflow. `IsInVersion` is asked the same questions, so the two functions can't drift apart.

Storing by position has its own entry points, and they deserve the same three outcomes as storing by id. For the zone root key, whose default is 64, `SetValueAt` with `Int(64)` must report unchanged, `Int(129)` must be rejected, and so must `Real(65)`, where only the type is wrong. After those calls the value still has to read 64. `Int(65)` is then accepted and must read back as 65.

The block store differs from `SetValue` in one respect that matters here: it raises the stamp at the first change only. Before any change, 129, a NaN and the default 64 are offered for the root key, and the stamp must stay where it was. Storing 65 then raises it. Storing 2000 for `kZoneEqHiCutFreq` afterwards is also a change, but the stamp must equal the one noted after the first. The set that `written` was copied from must still hold 64.

Stamps also have to be comparable between sets, since they come from one process-wide sequence. I note `NextChangeStamp() - 1` after changing one set, then change another. The second set's stamp must be above the noted value and the first set's must not be. A stamp from `TakeChangeStamp` has to fall between the changes made before and after it, because it stands for a change kept outside any set.

I avoid exact stamp numbers throughout. The sequence is shared by the whole process, so the values depend on which tests ran earlier and on whether a filter is in use. Comparing readings taken within one test makes each of them independent of the running order. It also leaves the starting number of the sequence free.

The expectations rest on what the class promises for its stamps and results, so the program itself should need no change. The overview comment near the top lists what the `CParamSet` tests cover, and it would be out of date once stamps and positional stores are tested, so it has to name them too. No existing expectation is loosened: the current `SetValue` check stays as it is, and the new checks stand beside it.

@@ -24,8 +24,9 @@
 // values behave. LoadRows turns each listed line into one of these rows, with bounds and default
 // kept as text because their meaning depends on the type column; TableByName, TypeOf and NumberOf
 // translate the text when a row is compared. The CParamSet tests cover lookup, acceptance of
-// values, differences and copies that share values until one of them changes. The CParamValue
-// tests cover the lifetime of texts and the conversion to 32-bit integers.
+// values, differences, copies that share values until one of them changes, row positions by file
+// version, stores at a row position and change stamps. The CParamValue tests cover the lifetime
+// of texts and the conversion to 32-bit integers.
 struct SExpectedRow {
     std::string table, key, type, lower, upper, def;
     int row, id, first, last;
@@ -176,10 +177,36 @@
         EXPECT_EQ(zone.GetDesc(id).m_id, 0);
         EXPECT_EQ(zone.SetValue(id, CParamValue::Int(1)), kSetRejected);
         EXPECT_FALSE(zone.IsInVersion(id, 54));
+        EXPECT_FALSE(zone.IsKnown(id));
+        EXPECT_EQ(zone.PositionInVersion(id, 54), -1);
     }
     // The version range includes its first version: the root key exists from 50 on, not in 49.
     EXPECT_TRUE(zone.IsInVersion(kZoneRootKey, 50));
     EXPECT_FALSE(zone.IsInVersion(kZoneRootKey, 49));
+}
+
+TEST(ParamSet, PositionsFollowTheVersionRange)
+{
+    for (const char* name : {"audio_file", "focus", "note", "preset", "system", "instrument", "stroke", "zone"}) {
+        CParamSet set(TableByName(name));
+        for (uint32_t pos = 0; pos < set.GetRowCount(); ++pos) {
+            const CParamDesc& row = set.GetRow(pos);
+            SCOPED_TRACE(std::string(name) + " " + row.m_name);
+            EXPECT_TRUE(set.IsKnown(row.m_id));
+            // Both ends of the range and the versions next to them. A last version that is the
+            // largest int has no version after it.
+            std::vector<int32_t> versions{row.m_firstVersion - 1, row.m_firstVersion, row.m_lastVersion};
+            if (row.m_lastVersion < std::numeric_limits<int32_t>::max()) {
+                versions.push_back(row.m_lastVersion + 1);
+            }
+            for (int32_t version : versions) {
+                const bool inRange = row.m_firstVersion <= version && version <= row.m_lastVersion;
+                const int32_t expected = inRange ? static_cast<int32_t>(pos) : -1;
+                EXPECT_EQ(set.PositionInVersion(row.m_id, version), expected) << version;
+                EXPECT_EQ(set.IsInVersion(row.m_id, version), inRange) << version;
+            }
+        }
+    }
 }
 
 TEST(ParamSet, SetValueCases)
@@ -225,7 +252,14 @@
         {&note, kNoteGain, CParamValue::Real(nan), kSetRejected},
     };
     for (const auto& c : cases) {
+        const uint64_t before = c.set->GetChangeStamp();
         EXPECT_EQ(c.set->SetValue(c.id, c.value), c.expected) << c.set->GetName() << " " << c.id;
+        // Only a change raises the stamp; an equal or refused value leaves it alone.
+        if (c.expected == kSetChanged) {
+            EXPECT_GT(c.set->GetChangeStamp(), before) << c.set->GetName() << " " << c.id;
+        } else {
+            EXPECT_EQ(c.set->GetChangeStamp(), before) << c.set->GetName() << " " << c.id;
+        }
     }
     // Rejected values leave the old ones in place: the frequency keeps its last accepted value,
     // and the volume still has its default after two refusals.
@@ -305,6 +339,10 @@
     // same goes for the assignment below.
     inPlace.CopyFrom(inPlace);
     assigned = assigned;
+    // Copies keep the stamp of their source, while an assignment is a change of its own.
+    EXPECT_EQ(copy.GetChangeStamp(), source->GetChangeStamp());
+    EXPECT_EQ(inPlace.GetChangeStamp(), source->GetChangeStamp());
+    EXPECT_GT(assigned.GetChangeStamp(), source->GetChangeStamp());
     // From here on the values live only through the three copies, so each read below would fail if
     // a copy merely pointed into the source.
     source.reset();
@@ -331,6 +369,67 @@
     EXPECT_TRUE(ids.empty());
     copy.Diff(written, ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{written.GetRow(3).m_id, written.GetRow(7).m_id}));
+}
+
+TEST(ParamSet, SetValueAtGivesTheResultsOfSetValue)
+{
+    CParamSet zone(GetZoneTable());
+    const int32_t rootKey = zone.PositionInVersion(kZoneRootKey, 50);
+    ASSERT_GE(rootKey, 0);
+    EXPECT_EQ(zone.SetValueAt(rootKey, CParamValue::Int(64)), kSetUnchanged);
+    EXPECT_EQ(zone.SetValueAt(rootKey, CParamValue::Int(129)), kSetRejected);
+    // The number would fit; the type does not.
+    EXPECT_EQ(zone.SetValueAt(rootKey, CParamValue::Real(65)), kSetRejected);
+    EXPECT_EQ(zone.GetValue(kZoneRootKey).GetNumber(), 64);
+    EXPECT_EQ(zone.SetValueAt(rootKey, CParamValue::Int(65)), kSetChanged);
+    EXPECT_EQ(zone.GetValue(kZoneRootKey).GetNumber(), 65);
+}
+
+TEST(ParamSet, BlockStoreRaisesTheStampOnce)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CParamSet source(GetZoneTable());
+    CParamSet written(source);
+    const CParamDesc& rootRow = written.GetDesc(kZoneRootKey);
+    const CParamDesc& hiCutRow = written.GetDesc(kZoneEqHiCutFreq);
+    const int32_t rootKey = written.PositionInVersion(kZoneRootKey, rootRow.m_firstVersion);
+    const int32_t hiCut = written.PositionInVersion(kZoneEqHiCutFreq, hiCutRow.m_firstVersion);
+    ASSERT_GE(rootKey, 0);
+    ASSERT_GE(hiCut, 0);
+
+    const uint64_t before = written.GetChangeStamp();
+    CParamSet::CBlockStore store(written);
+    EXPECT_EQ(store.SetNumberAt(rootKey, rootRow.GetType(), 129), kSetRejected);
+    EXPECT_EQ(store.SetNumberAt(rootKey, rootRow.GetType(), nan), kSetRejected);
+    EXPECT_EQ(store.SetNumberAt(rootKey, rootRow.GetType(), 64), kSetUnchanged);
+    EXPECT_EQ(written.GetChangeStamp(), before);
+
+    ASSERT_EQ(store.SetNumberAt(rootKey, rootRow.GetType(), 65), kSetChanged);
+    const uint64_t raised = written.GetChangeStamp();
+    EXPECT_GT(raised, before);
+    // A second change through the same store keeps the stamp of the first.
+    ASSERT_EQ(store.SetNumberAt(hiCut, hiCutRow.GetType(), 2000), kSetChanged);
+    EXPECT_EQ(written.GetChangeStamp(), raised);
+    EXPECT_EQ(written.GetValue(kZoneRootKey).GetNumber(), 65);
+    EXPECT_EQ(written.GetValue(kZoneEqHiCutFreq).GetNumber(), 2000);
+    EXPECT_EQ(source.GetValue(kZoneRootKey).GetNumber(), 64);
+}
+
+// Stamps are compared with each other only: their values depend on the tests that ran before.
+TEST(ParamSet, StampsOfAllSetsComeFromOneSequence)
+{
+    CParamSet first(GetInstrumentTable());
+    CParamSet second(GetZoneTable());
+    ASSERT_EQ(first.SetValue(3, CParamValue::Int(9)), kSetChanged);
+    const uint64_t noted = CParamSet::NextChangeStamp() - 1;
+    ASSERT_EQ(second.SetValue(kZoneRootKey, CParamValue::Int(65)), kSetChanged);
+    EXPECT_LE(first.GetChangeStamp(), noted);
+    EXPECT_GT(second.GetChangeStamp(), noted);
+    // A stamp taken for a change held elsewhere has its place in the same order.
+    const uint64_t taken = CParamSet::TakeChangeStamp();
+    EXPECT_GT(taken, second.GetChangeStamp());
+    ASSERT_EQ(first.SetValue(7, CParamValue::Int(2)), kSetChanged);
+    EXPECT_GT(first.GetChangeStamp(), taken);
 }
 
 // Whole numbers read from any stored value: truncated toward zero and kept to the low 32
